With a key open, OpenKey cannot dependably be given an empty key to mean the open key itself, or "\" to go back to the top of the tree. Both should succeed whether or not CanCreate is set, so callers can move around without closing the key first.

OpenKey turns the key into a section path and, for a relative key with a section open, always joins the two with a separator. An empty key is relative, because it does not begin with "\", so with "forms" open the key "" yields the target "forms\". That differs from "forms", so the shortcut for the section that is already current does not apply. SectionExists is then asked about a path with a stray separator. With CanCreate set, "forms\" becomes the current section whatever the answer, and a later relative key "Main" is joined to it as "forms\\main".

The key "\" has a different problem. It is not relative, and its section path is empty, so the target is "". With "forms" open, SectionExists gets an empty path, which probably names no node. In that case, OpenKey with CanCreate false returns false, although the top of the tree is not something that can be missing. The product prefix given alone leads to the same empty path.

I put the resolution in a small file-local function that takes the key and the open section. A relative key that names nothing resolves to the open section, and everything else resolves as before. I leave KeyToSection alone, because it knows nothing of the open section and other code relies on its results. In OpenKey, an empty target counts as existing without asking the store. With "forms" open, "" now gives "forms" and returns true through the existing comparison, "\" gives "" and makes the top current, and "Main" still gives "forms\main".

FCanModify is set before the key is resolved, so opening "" also makes the current section writable again, just as reopening it by its full path does. Opening the top does not make values reachable, since reads and writes need a non-empty section. Opening the top with CanCreate set should also no longer count as creating a section, which probably matters to the modified flag. A test should open "forms", then check the result and CurrentSection() for "", "\" and "Main", with CanCreate both false and true for the first two.

@@ -51,6 +51,17 @@
     return Path.size() == Root.size() || Path[Root.size()] == '\\';
 }
 
+// The section Key leads to while Current is open. The empty key is relative and names Current
+// itself; joining it like other relative keys would leave a path ending in "\". The key "\" and the
+// bare product prefix lead to the top of the tree, whose path is empty.
+std::string ResolveSection(std::string_view Key, const std::string& Current)
+{
+    const std::string Section = KeyToSection(Key);
+    if (!IsRelativeKey(Key) || Current.empty())
+        return Section;
+    return Section.empty() ? Current : Current + "\\" + Section;
+}
+
 } // namespace
 
 constinit TGlbRegistryConfig* GlbRegistryConfigClass = &GlbDefaultRegistryConfig;
@@ -168,13 +179,11 @@
     // Set before the early return below, so reopening the current section through OpenKey makes it
     // writable again after OpenKeyReadOnly.
     FCanModify = true;
-    const std::string Section = KeyToSection(Key);
-    std::string Target = Section;
-    if (IsRelativeKey(Key) && !FCurrentSection.empty())
-        Target = FCurrentSection + "\\" + Section;
+    const std::string Target = ResolveSection(Key, FCurrentSection);
     if (Target == FCurrentSection)
         return true;
-    const bool Exists = SectionExists(Target);
+    // The top of the tree is always there, whatever sections the store holds.
+    const bool Exists = Target.empty() || SectionExists(Target);
     if (!Exists && !CanCreate)
         return false;
     SetCurrentSection(Target);
